FakeDispatch matches member names by exact spelling, but Automation names are case-insensitive. A script that asks for `selectedpackage` on a fake that registers `SelectedPackage` gets `DISP_E_UNKNOWNNAME`, where a real host object normally answers. A test that registers a name again in another case silently gets a second member.

Names that differ only in case should mean the same member when a test registers it, when a caller looks it up and when a test reads a property back with `Value`. The member should keep the spelling registered first, and the call log should show that spelling. Unknown names should fail as they do today.

The fake stands in for late-bound host objects, and its job is to answer names the way those objects do. At present it is stricter than they are. `GetIDsOfNames` narrows `names[0]` and compares it with each entry of `names_` using `==`, so only the exact spelling finds an id. Ordinary Automation lookup through a type library ignores case, and script languages rely on that. Code under test that spells a member in another case therefore fails against the fake for a reason that has nothing to do with the code.

The same strictness sits on the registration side. `IdOf` also compares with `==`, and the setters store into `properties_` and `methods_` under the name exactly as passed. Two spellings of one name therefore become two ids and two map entries. `Value` reads with `properties_.at(name)`, so it too answers for one spelling only.

Take a fake with the single property `SelectedPackage`, which is a name the existing tests really use. Its id is 1. Today a lookup of `selectedpackage` passes through the loop without a match, leaves `ids[0]` at `DISPID_UNKNOWN` and returns `DISP_E_UNKNOWNNAME`. With the new lookup the same call puts 1 into `ids[0]` and returns `S_OK`, exactly as it does for `SelectedPackage`.

The second example is registration. A test calls `Property("Locked", ...)` with true and later `Property("locked", ...)` with false on the same fresh object. Today that makes ids 1 and 2, and `Value("Locked")` still gives true, because the second call wrote to a different entry. Under the new lines the second call gets id 1 back, is resolved to the spelling `Locked` and replaces the value, so `Value` gives false for either spelling.

Relaxing only `GetIDsOfNames` would be the smallest step, but it would leave the object inconsistent. A caller could reach a property through any casing while the test that set it up could still create a shadow member by accident, and the lookup would then quietly pick whichever was registered first. I want one rule for what counts as the same name, so the search moves into a single local function, `FindId`, that `IdOf`, `Value` and `GetIDsOfNames` share. It also replaces two hand-written loops that do the same work today.

Another way is to fold each name to lower case on registration and key everything by the folded form. I decide against it because the fake also reports names back: the call log lists methods by name, and tests that compare the log expect the spelling they registered. Keeping `names_` as it is and making only the comparison insensitive preserves those texts. Giving the maps a case-insensitive comparator would need a change to their declared types, and it would still leave the searches through `names_` to be dealt with.

Keeping the original spelling means that every map access has to go through it. The setters therefore take the id from `IdOf` and turn it back into the registered spelling with `NameOf` before they index the map. `Invoke` already starts from an id and reads the name from `names_`, so it finds the right entry whatever casing the caller used for the lookup. I let it use `NameOf` as well, so that the rule that an id is a position plus 1 is written once for reading and once for searching.

For the comparison itself I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. It does not depend on the locale of the machine, which matters in a test helper that should behave the same on every developer's system. It works on UTF-16, so both sides go through `Widen`, and letters outside ASCII are folded too, which a loop over `std::tolower` on UTF-8 bytes would not do. The searched name is widened once per search and the registered names are widened as they are visited; with the handful of members a fake has, that cost does not matter.

Failure behaviour has to stay put. In `GetIDsOfNames` the ids are still filled with `DISPID_UNKNOWN` first, `ids[0]` is written only when the name is found, and the lookup is still counted before the search. In `Value`, a name that `FindId` does not know is handed to `at` unchanged, and since no property can be stored under an unregistered name, `at` still throws `std::out_of_range`. A name that belongs to a method only also ends in `at`, under its registered spelling, and throws likewise.

One consequence deserves to be stated openly. If a fake registers a property and a function whose names differ only in case, they now share one id, and `Invoke` looks among the properties first, so the property answers. Today the two are separate members. That is already the outcome when the two names are spelled identically, so the new rule only extends it. The existing tests appear to use distinct names with consistent casing, so I do not expect any of them to depend on the separation, though a full run of the suite still has to confirm it.

Ids for names that are distinct apart from case do not move. `IdOf` still appends an unknown name and returns the new size, so the first name gets 1 and the second 2, and 0 is still not given out. An exact match is also a match under the new comparison, so a caller that uses the registered spelling gets the id it gets today.

A test should pin down a lookup in another casing that returns the id of the registered name, and a lookup of a truly unknown name that still returns `DISP_E_UNKNOWNNAME` with `DISPID_UNKNOWN`. It should register `Locked` and then `locked` and read the second value back through both spellings. It should also call a method through an id obtained with different casing and check that `Calls()` holds the registered spelling. A name with a non-ASCII letter would be a useful extra case, because it shows that the comparison runs on UTF-16.

@@ -3,7 +3,9 @@
  * members with the chained setters, which give each new name an id; a caller then turns a name
  * into that id with GetIDsOfNames and passes it to Invoke, which maps it back to the name and
  * looks among the properties first, then the methods. Lookups are counted in a record that several
- * objects can share, and method calls are logged per object.
+ * objects can share, and method calls are logged per object. Names match whatever their case, as
+ * automation names do; a member keeps the spelling under which its name was registered first, and
+ * the call log shows that spelling.
  */
 #include "support/FakeDispatch.h"
 
@@ -13,6 +15,31 @@
 #include "platform/win32/com/Utf16.h"
 
 namespace torvik::win32::testing {
+
+namespace {
+
+// Whether two names are the same to automation, which ignores case: a script may well write
+// selectedpackage for SelectedPackage. The comparison is ordinal, so it does not depend on the
+// locale of the machine, and it runs on UTF-16, where letters outside ASCII are folded as well.
+bool SameName(const std::wstring& left, const std::wstring& right) {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The id of a registered name, in whatever case it is asked for, or DISPID_UNKNOWN. An id is the
+// position of the name plus 1.
+DISPID FindId(const std::vector<std::string>& names, const std::string& name) {
+    const std::wstring wanted = Widen(name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameName(Widen(names[i]), wanted)) return static_cast<DISPID>(i + 1);
+    return DISPID_UNKNOWN;
+}
+
+// The registered spelling of the name with this id, which must be a valid one.
+const std::string& NameOf(const std::vector<std::string>& names, DISPID id) {
+    return names[static_cast<std::size_t>(id - 1)];
+}
+
+}  // namespace
 
 ComPtr<FakeDispatch> FakeDispatch::Make(std::string typeName, std::shared_ptr<LookupCounts> counts) {
     ComPtr<FakeDispatch> object;
@@ -26,12 +53,12 @@
 FakeDispatch::FakeDispatch(std::string typeName, std::shared_ptr<LookupCounts> counts)
     : typeName_(std::move(typeName)), counts_(std::move(counts)) {}
 
-// Returns the id of a known name or appends the name. The first name gets 1 and the second 2;
-// names are not removed, so an id stays valid, and 0, which COM reserves for the default member,
-// is not given out.
+// Returns the id of a known name, whatever its case, or appends the name as it is spelled here.
+// The first name gets 1 and the second 2; names are not removed, so an id stays valid, and 0,
+// which COM reserves for the default member, is not given out.
 DISPID FakeDispatch::IdOf(const std::string& name) {
-    for (std::size_t i = 0; i < names_.size(); ++i)
-        if (names_[i] == name) return static_cast<DISPID>(i + 1);
+    const DISPID known = FindId(names_, name);
+    if (known != DISPID_UNKNOWN) return known;
     names_.push_back(name);
     return static_cast<DISPID>(names_.size());
 }
@@ -42,18 +69,23 @@
 }
 
 FakeDispatch& FakeDispatch::Property(const std::string& name, VariantValue value) {
-    IdOf(name);
-    properties_[name] = std::move(value);
+    // Stored under the registered spelling, so a second call in another case replaces the value.
+    const DISPID id = IdOf(name);
+    properties_[NameOf(names_, id)] = std::move(value);
     return *this;
 }
 
 FakeDispatch& FakeDispatch::Function(const std::string& name, Method method) {
-    IdOf(name);
-    methods_[name] = std::move(method);
+    const DISPID id = IdOf(name);
+    methods_[NameOf(names_, id)] = std::move(method);
     return *this;
 }
 
-const VARIANT& FakeDispatch::Value(const std::string& name) const { return properties_.at(name).Get(); }
+const VARIANT& FakeDispatch::Value(const std::string& name) const {
+    const DISPID id = FindId(names_, name);
+    // An unknown name goes to at() as it is; no property has it, so at() throws out_of_range.
+    return properties_.at(id == DISPID_UNKNOWN ? name : NameOf(names_, id)).Get();
+}
 
 HRESULT STDMETHODCALLTYPE FakeDispatch::QueryInterface(REFIID iid, void** object) {
     if (iid == IID_IUnknown || iid == IID_IDispatch) {
@@ -86,15 +118,11 @@
 HRESULT STDMETHODCALLTYPE FakeDispatch::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
     // Counted before the search, so a lookup that fails counts too.
     ++counts_->perType[typeName_];
-    const std::string name = Narrow(names[0]);
     for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
-    for (std::size_t i = 0; i < names_.size(); ++i) {
-        if (names_[i] == name) {
-            ids[0] = static_cast<DISPID>(i + 1);
-            return S_OK;
-        }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const DISPID id = FindId(names_, Narrow(names[0]));
+    if (id == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
+    ids[0] = id;
+    return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE FakeDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* parameters,
@@ -102,7 +130,9 @@
     // The test for ids below 1 comes first, since a negative id such as DISPID_UNKNOWN would turn
     // into a huge index when cast.
     if (id < 1 || static_cast<std::size_t>(id) > names_.size()) return DISP_E_MEMBERNOTFOUND;
-    const std::string& name = names_[static_cast<std::size_t>(id - 1)];
+    // The registered spelling, which the members are stored and the calls logged under, whatever
+    // case the caller used to get the id.
+    const std::string& name = NameOf(names_, id);
     if (auto property = properties_.find(name); property != properties_.end()) {
         if (flags & DISPATCH_PROPERTYPUT) {
             if (parameters->cArgs != 1) return DISP_E_BADPARAMCOUNT;
